The tests of the menu guide leave gaps. Where a highlighted control must advance a step, they check that the comment's Next button is hidden, but this also passes when the whole comment is missing. The test with controls that cannot be pressed stops at the save step and never shows that the guide can be finished. No test reopens the menu at the new-pieces tab step or rebuilds the rewards track while its first gain is highlighted. Please cover these cases, keep every existing check, and stop a test at the guide step that goes wrong.

The guide walk is one long test that moves from TutorialInfo to TutorialPassed. At steps such as NewPieceTab, GetNewPiece, CloseNewPiece and ChangeSquad it asserts that child 0 of the comment, the Next button, is not shown. That child is hidden when the highlighted control is supposed to advance the guide, so the check is meant to say who owns the advance.

The check is weaker than it looks. Shown presumably rests on IsActiveInHierarchy, which needs the node and all its ancestors to be active. A Next button under an inactive comment is therefore not shown either. If the shell forgot to bring up the GetNewPiece comment, the player would get a cut-out with no explanation, and the present assertion would still pass. With the comment inactive, Shown answers false for the button, and EXPECT_FALSE is satisfied.

The remedy is to ask two things at those steps: the comment is shown, and its Next button is not. In the same example the first of the two now fails and names the stage. I put the pair in a helper, ExpectControlAdvances, together with an assertion on the stage, because six steps of the walk need exactly this combination. ToName gives a readable stage in the failure message, so I include the header that declares it.

The other half of the guide is the set of steps passed by Next. Today the walk checks that the old comment has gone only after TutorialInfo. A comment left behind at SquadResources1, for example, would not be noticed. A second helper, PassByNext, asserts the stage, taps Next and then expects that comment to be hidden, so the same rule now applies wherever the tests pass a step this way.

Some of these taps are followed by a wait today: 3 seconds after CheckDecription and after SquadResources2 in the walk, and 2 seconds after SquadResources2 in the other test. These waits are probably there for scroll effects. PassByNext takes the wait as a parameter and looks at the comment after it. With the default of 0 it does not call Advance at all, so the steps that are checked immediately today are still checked without moving the clock.

There is also the question of where a failure stops. An ASSERT inside a helper returns only from that helper. The present note in ExpectHoleOver says as much: without a hole the calling test goes on. Later presses after a wrong step mean little and bury the first failure. I therefore wrap the shared guide helpers in ASSERT_NO_FATAL_FAILURE, which ends the caller when any fatal failure happened inside the wrapped statement. The note in ExpectHoleOver has to change, since a wrapped call does stop its caller.

I considered leaving the walk as it is and copying its first steps into new tests. The new cases need the same opening steps, and the test with the blocked controls already repeats the route through StartGameTab and ChangeSquad with fewer checks. Copies would drift apart. Instead I move the shared stretches into fixture functions: StartGuide, ChooseNewPiecesTab, TakeFirstGain, OpenSquadEditing and PassTheLastComments. The middle of the walk, with the piece panel and the amounts, stays in the test because nothing else uses it.

Moving these stretches must not lose a check. The stage after the press on the new-pieces tab is still read before the clock moves. The Crossbow count is still taken before the gain is pressed and compared after it, and the gain's record must still say Crossbow. The hole is still compared with the tab, the gain block, the reveal block and the change-squad button. Several stage checks that were EXPECT become ASSERT, which is stricter.

The first new case is a reopened menu. Build makes the screen and managers again while data_ stays, and the guide takes its stage from those records. After StartGuide the stage is NewPieceTab. A fresh shell must find that step, show its comment and put the hole over the tab of the new screen, not the destroyed one. I then continue through the tab and the first gain, because a cut-out in the right place is of little use if the new control does not advance the guide.

The second new case is a rebuilt rewards track. The shell's interface promises that when the track is built afresh while the guide points at its first gain, the guide points at the new block. At GetNewPiece I call track_->Init(), which rebuilds the levels, and confirm that GainBlock answers a different node. I make that comparison before advancing the clock, because a destroyed node keeps its memory until the end of the frame and its address cannot yet be reused. Then the hole must lie over the new block, and taking it must lead to CloseNewPiece with one more Crossbow in stock.

The blocked-control test gains an ending. It takes one Bishop out of a squad of eight, which leaves seven pieces, so the save button is hidden and Next is offered at SaveSquad. Today the test stops once it has seen that button. A Next button that is visible but does nothing would pass, and the player would be stuck there. The new lines press it and carry on through GameCyscleInfo, OtherTabsInfo and WhoWhitePlayed until the guide is over.

That ending also lets me pin down that skipping the save does not store anything. The stored squad holds two Bishops, as the walk's own count of two less one shows. The edited count lives in the block until SaveSquad is called, so after Next the record must still read 2. In the walk, where the save button is pressed, the record still has to read 1. Together the two tests separate saving from merely passing the step.

I give the skipped save step one second to settle before PassTheLastComments looks at the cut-out. The walk also waits one second between the press on the save button and the check that GameCyscleInfo has no hole. Using the same wait keeps the shared function under the same conditions in both tests.

I leave out two tempting checks. I do not assert that taps outside the hole are blocked, because that depends on the overlay's behaviour, which I would have to check separately. I also do not add hidden-Next checks at steps that have none today, such as ShowNewPieceInfo, since what the layout promises there still has to be confirmed. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/assets_path.h"
+#include "data/enums.h"
 #include "data/game_data_loader.h"
 #include "menu/battle_pass_layout.h"
 #include "menu/buttle_pass_manager.h"
@@ -154,14 +155,102 @@
     ui::Node* Comment(TutorialStage stage) { return nodes_.tutorialComments.at(stage); }
     // The cut-out's hole lies over the node (within tween rounding).
     void ExpectHoleOver(const ui::Node& node) {
-        // Without a hole this leaves the helper before the value is read, but the calling test
-        // goes on.
+        // Without a hole this leaves the helper before the value is read, but the caller goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(menu_->cutout().Hole()) << node.name;
         const ui::Rect hole = *menu_->cutout().Hole(), rect = node.WorldRect();
         EXPECT_NEAR(hole.x, rect.x, 0.01f) << node.name;
         EXPECT_NEAR(hole.y, rect.y, 0.01f) << node.name;
         EXPECT_NEAR(hole.width, rect.width, 0.01f) << node.name;
         EXPECT_NEAR(hole.height, rect.height, 0.01f) << node.name;
+    }
+
+    TutorialStage Stage() const { return data_.mainData.tutorialStage; }
+    // The guide stands at the stage and leaves the advance to the highlighted control: the comment
+    // is up, but its Next button (child 0) is not. The comment is checked as well, because under a
+    // hidden comment the button would count as hidden too.
+    void ExpectControlAdvances(TutorialStage stage) {
+        ASSERT_EQ(Stage(), stage) << ToName(stage);
+        EXPECT_TRUE(Shown(Comment(stage))) << ToName(stage);
+        EXPECT_FALSE(Shown(&Comment(stage)->Child(0))) << ToName(stage);
+    }
+    // Passes the stage with its comment's Next button, which has to be shown for the tap. The
+    // comment must be gone once `settle` seconds have run.
+    void PassByNext(TutorialStage stage, double settle = 0) {
+        ASSERT_EQ(Stage(), stage) << ToName(stage);
+        Tap(&Comment(stage)->Child(0));
+        if (settle > 0)
+            Advance(settle);
+        EXPECT_FALSE(Shown(Comment(stage))) << ToName(stage);
+    }
+
+    // The parts of the guide that several tests walk. A failed ASSERT leaves only the function it
+    // stands in, so the tests wrap each part in ASSERT_NO_FATAL_FAILURE and stop at a step that
+    // goes wrong, as later presses would mean nothing.
+
+    // TutorialInfo, up to the new-pieces tab being highlighted.
+    void StartGuide() {
+        // The guide takes its stage from the records, so it is set before OnReadyToPlay.
+        data_.mainData.tutorialStage = TutorialStage::TutorialInfo;
+        menu_->OnReadyToPlay();
+        EXPECT_TRUE(Shown(nodes_.TutorialSystem));
+        EXPECT_FLOAT_EQ(nodes_.canvas->opacity, 1);  // at once during the guide
+        EXPECT_FALSE(menu_->cutout().Hole());        // the whole screen dark
+        EXPECT_TRUE(Shown(Comment(TutorialStage::TutorialInfo)));
+        ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::TutorialInfo));
+        ASSERT_NO_FATAL_FAILURE(ExpectControlAdvances(TutorialStage::NewPieceTab));
+        ExpectHoleOver(*nodes_.newPiecesTab);
+    }
+    // NewPieceTab, up to the first gain being highlighted. The tab's own action runs first: the
+    // rewards track is built when GetNewPiece looks for the FreePiece0 gain.
+    void ChooseNewPiecesTab() {
+        Tap(nodes_.newPiecesTab);
+        ASSERT_EQ(Stage(), TutorialStage::GetNewPiece);
+        Advance(1);
+        ui::Node* firstGain = GainBlock(GainID::FreePiece0);
+        ASSERT_NE(firstGain, nullptr);
+        ExpectHoleOver(*firstGain);
+        ExpectControlAdvances(TutorialStage::GetNewPiece);
+    }
+    // GetNewPiece, up to the reveal panel being open. Taking the gain draws the Crossbow while the
+    // stage is still GetNewPiece; the reveal panel's close control is the next stage's element,
+    // and its closing advances.
+    void TakeFirstGain() {
+        const int crossbows = data_.piecesInStock.pieceTypeAmount[PieceType::Crossbow];
+        Tap(&GainBlock(GainID::FreePiece0)->Child(0));
+        ASSERT_EQ(Stage(), TutorialStage::CloseNewPiece);
+        EXPECT_EQ(data_.piecesInStock.pieceTypeAmount[PieceType::Crossbow], crossbows + 1);
+        EXPECT_EQ(*data_.battlePassGainsIsGotten.battlePassGainsIsGotten.get(GainID::FreePiece0),
+                  PieceType::Crossbow);
+        Advance(1);
+        ExpectHoleOver(*revealNodes_.newPieceBlock);
+        ExpectControlAdvances(TutorialStage::CloseNewPiece);
+    }
+    // StartGameTab and ChangeSquad, up to the editing mode. Another tab must be open before.
+    void OpenSquadEditing() {
+        ASSERT_EQ(Stage(), TutorialStage::StartGameTab);
+        Tap(nodes_.startGameTab);
+        Advance(1);
+        // The refresh of the tab does not pass the change-squad step: the editing mode does.
+        ASSERT_NO_FATAL_FAILURE(ExpectControlAdvances(TutorialStage::ChangeSquad));
+        ExpectHoleOver(squad_->changeSquadButton());
+        Tap(&squad_->changeSquadButton());
+        Advance(2.5);  // the editing mode fades in, then the list's scroll effect runs
+        ASSERT_EQ(Stage(), TutorialStage::ShowNewPieceInfo);
+    }
+    // There is no control to press in the last three stages: each is passed by its own Next, and
+    // the last one ends the guide.
+    void PassTheLastComments() {
+        for (TutorialStage stage : {TutorialStage::GameCyscleInfo, TutorialStage::OtherTabsInfo,
+                                    TutorialStage::WhoWhitePlayed}) {
+            if (stage == TutorialStage::GameCyscleInfo) {
+                EXPECT_FALSE(menu_->cutout().Hole());
+            }
+            ASSERT_NO_FATAL_FAILURE(PassByNext(stage));
+        }
+        EXPECT_EQ(Stage(), TutorialStage::TutorialPassed);
+        EXPECT_FALSE(Shown(nodes_.TutorialSystem));
+        EXPECT_FALSE(menu_->isNowTutorial());
     }
 
     // Members are destroyed from the bottom up, so the managers go in the same order as in Build,
@@ -364,60 +453,18 @@
 }
 
 TEST_F(GeneralMenuTest, TheGuideWalksFromTutorialInfoToTheEnd) {
-    // The guide takes its stage from the records, so it is set before OnReadyToPlay. From here
-    // each stage follows from the last, and the ASSERTs on the stage stop the test at a step that
-    // goes wrong, as later presses would mean nothing.
-    data_.mainData.tutorialStage = TutorialStage::TutorialInfo;
-    menu_->OnReadyToPlay();
-    EXPECT_TRUE(Shown(nodes_.TutorialSystem));
-    EXPECT_EQ(data_.mainData.tutorialStage, TutorialStage::TutorialInfo);
-    EXPECT_FLOAT_EQ(nodes_.canvas->opacity, 1);  // at once during the guide
-    EXPECT_FALSE(menu_->cutout().Hole());        // the whole screen dark
-    EXPECT_TRUE(Shown(Comment(TutorialStage::TutorialInfo)));
-    // Child 0 of a comment is its Next button. It shows where the comment has to advance the guide
-    // and is hidden where the highlighted control does.
-    Tap(&Comment(TutorialStage::TutorialInfo)->Child(0));
-    EXPECT_EQ(data_.mainData.tutorialStage, TutorialStage::NewPieceTab);
-    EXPECT_FALSE(Shown(Comment(TutorialStage::TutorialInfo)));
-    ExpectHoleOver(*nodes_.newPiecesTab);
-    EXPECT_FALSE(Shown(&Comment(TutorialStage::NewPieceTab)->Child(0)));  // the tab advances
-
-    // The tab's own action runs first: the rewards track is built when GetNewPiece looks for
-    // the FreePiece0 gain.
-    Tap(nodes_.newPiecesTab);
-    EXPECT_EQ(data_.mainData.tutorialStage, TutorialStage::GetNewPiece);
-    Advance(1);
-    ui::Node* firstGain = GainBlock(GainID::FreePiece0);
-    ExpectHoleOver(*firstGain);
-    EXPECT_FALSE(Shown(&Comment(TutorialStage::GetNewPiece)->Child(0)));  // the gain advances
-    // Taking the gain draws the Crossbow while the stage is still GetNewPiece; the reveal
-    // panel's close control is the next stage's element, and its closing advances.
-    const int crossbows = data_.piecesInStock.pieceTypeAmount[PieceType::Crossbow];
-    Tap(&firstGain->Child(0));
-    EXPECT_EQ(data_.mainData.tutorialStage, TutorialStage::CloseNewPiece);
-    EXPECT_EQ(data_.piecesInStock.pieceTypeAmount[PieceType::Crossbow], crossbows + 1);
-    EXPECT_EQ(*data_.battlePassGainsIsGotten.battlePassGainsIsGotten.get(GainID::FreePiece0),
-              PieceType::Crossbow);
-    Advance(1);
-    ExpectHoleOver(*revealNodes_.newPieceBlock);
-    EXPECT_FALSE(Shown(&Comment(TutorialStage::CloseNewPiece)->Child(0)));
+    // Each stage follows from the last, so the test stops at the first step that goes wrong.
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    ASSERT_NO_FATAL_FAILURE(ChooseNewPiecesTab());
+    ASSERT_NO_FATAL_FAILURE(TakeFirstGain());
     Tap(revealNodes_.closeButton);
     EXPECT_EQ(data_.mainData.tutorialStage, TutorialStage::CloseNewPiece);  // until it is out
     Advance(1);
     EXPECT_FALSE(Shown(revealNodes_.newPieceArea));
     ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::FuturePieces);
     ExpectHoleOver(track_->futurePieces());
-    Tap(&Comment(TutorialStage::FuturePieces)->Child(0));
-    ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::StartGameTab);
-    Tap(nodes_.startGameTab);
-    Advance(1);
-    // The refresh of the tab does not pass the change-squad step: the editing mode does.
-    ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::ChangeSquad);
-    ExpectHoleOver(squad_->changeSquadButton());
-    EXPECT_FALSE(Shown(&Comment(TutorialStage::ChangeSquad)->Child(0)));
-    Tap(&squad_->changeSquadButton());
-    Advance(2.5);  // the editing mode fades in, then the list's scroll effect runs
-    ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::ShowNewPieceInfo);
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::FuturePieces));
+    ASSERT_NO_FATAL_FAILURE(OpenSquadEditing());
     // Both blocks are used again after the info panel has come and gone, so the editor must keep
     // the same block objects throughout.
     SGPieceBlock& crossbow = *squad_->BlockOf(PieceType::Crossbow);
@@ -429,48 +476,31 @@
     EXPECT_TRUE(Shown(&pieceInfo_->pieceInfoArea()));
     // Fitted again once the panel has slid in.
     ExpectHoleOver(pieceInfo_->pieceDescriptionScrollRect());
-    Tap(&Comment(TutorialStage::CheckDecription)->Child(0));
-    Advance(3);
-    ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::HidePieceInfo);
-    EXPECT_FALSE(Shown(&Comment(TutorialStage::HidePieceInfo)->Child(0)));
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::CheckDecription, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlAdvances(TutorialStage::HidePieceInfo));
     Tap(&pieceInfo_->closeBlock().Child(0));
     Advance(1);
     ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::SquadResources1);
     ExpectHoleOver(squad_->squadParameters());
-    Tap(&Comment(TutorialStage::SquadResources1)->Child(0));
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::SquadResources1));
     ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::IncreaseNewPieceAmount);
     // Eight pieces become nine, so the save button stays hidden until a Bishop goes out below: 9 -
     // 1 = 8.
     Press(crossbow.plus().Child(0));
     ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::SquadResources2);
     EXPECT_FALSE(Shown(&squad_->confirmSquadChangesButton()));  // nine pieces
-    Tap(&Comment(TutorialStage::SquadResources2)->Child(0));
-    Advance(3);
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::SquadResources2, 3));
     ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::DecreaseBishopAmount);
     Press(bishop.minus().Child(0));
-    ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::SquadResources3);
-    Tap(&Comment(TutorialStage::SquadResources3)->Child(0));
-    ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::SaveSquad);
-    EXPECT_FALSE(Shown(&Comment(TutorialStage::SaveSquad)->Child(0)));
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::SquadResources3));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlAdvances(TutorialStage::SaveSquad));
     Tap(&squad_->confirmSquadChangesButton());
     // Read right after the tap, so the save must write the squad at once, without waiting for a
     // fade. Two Bishops less one leaves 1.
     EXPECT_EQ(*data_.piecesInSquad.pieceTypeAmount.get(PieceType::Crossbow), 1);
     EXPECT_EQ(*data_.piecesInSquad.pieceTypeAmount.get(PieceType::Bishop), 1);
     Advance(1);
-    // There is no control to press in these three stages: each is passed by its own Next, and the
-    // last one ends the guide.
-    for (TutorialStage stage : {TutorialStage::GameCyscleInfo, TutorialStage::OtherTabsInfo,
-                                TutorialStage::WhoWhitePlayed}) {
-        ASSERT_EQ(data_.mainData.tutorialStage, stage);
-        if (stage == TutorialStage::GameCyscleInfo) {
-            EXPECT_FALSE(menu_->cutout().Hole());
-        }
-        Tap(&Comment(stage)->Child(0));
-    }
-    EXPECT_EQ(data_.mainData.tutorialStage, TutorialStage::TutorialPassed);
-    EXPECT_FALSE(Shown(nodes_.TutorialSystem));
-    EXPECT_FALSE(menu_->isNowTutorial());
+    ASSERT_NO_FATAL_FAILURE(PassTheLastComments());
     EXPECT_GE(marks_, 1);
 
     // Controls that carried the guide's advance leave the stage as it is.
@@ -479,6 +509,40 @@
     Tap(nodes_.startGameTab);
     Advance(1);
     EXPECT_EQ(data_.mainData.tutorialStage, TutorialStage::TutorialPassed);
+}
+
+TEST_F(GeneralMenuTest, AReopenedMenuTakesTheGuideUpAtTheRecordedStep) {
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    // Build keeps data_ and makes everything else anew, so the new shell has to find its step in
+    // the records and aim the cut-out at the tab of the new screen.
+    Build();
+    EXPECT_FALSE(menu_->isNowTutorial());
+    menu_->OnReadyToPlay();
+    Advance(1);
+    EXPECT_TRUE(menu_->isNowTutorial());
+    EXPECT_TRUE(Shown(nodes_.TutorialSystem));
+    ASSERT_NO_FATAL_FAILURE(ExpectControlAdvances(TutorialStage::NewPieceTab));
+    ExpectHoleOver(*nodes_.newPiecesTab);
+    // The new controls carry the guide on as the first ones would have.
+    ASSERT_NO_FATAL_FAILURE(ChooseNewPiecesTab());
+    ASSERT_NO_FATAL_FAILURE(TakeFirstGain());
+}
+
+TEST_F(GeneralMenuTest, ARebuiltRewardsTrackGivesTheGuideItsNewFirstGain) {
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    ASSERT_NO_FATAL_FAILURE(ChooseNewPiecesTab());
+    const ui::Node* oldGain = GainBlock(GainID::FreePiece0);
+    track_->Init();
+    // Compared before time moves: a destroyed node keeps its memory until the end of the frame, so
+    // the new block cannot have the old address yet.
+    ui::Node* newGain = GainBlock(GainID::FreePiece0);
+    ASSERT_NE(newGain, nullptr);
+    EXPECT_NE(newGain, oldGain);
+    Advance(1);
+    ExpectHoleOver(*newGain);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlAdvances(TutorialStage::GetNewPiece));
+    // The advance has moved to the new block along with the hole.
+    ASSERT_NO_FATAL_FAILURE(TakeFirstGain());
 }
 
 TEST_F(GeneralMenuTest, AGuideControlThatCannotBePressedLeavesTheStepToTheComment) {
@@ -492,12 +556,7 @@
     data_.mainData.tutorialStage = TutorialStage::StartGameTab;
     menu_->OnReadyToPlay();
     Advance(1);
-    Tap(nodes_.startGameTab);
-    Advance(1);
-    ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::ChangeSquad);
-    Tap(&squad_->changeSquadButton());
-    Advance(2.5);
-    ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::ShowNewPieceInfo);
+    ASSERT_NO_FATAL_FAILURE(OpenSquadEditing());
     ExpectHoleOver(squad_->BlockOf(PieceType::Crossbow)->clickOnFigureButtonTransform());
     // Jumps over the panel steps: from SquadResources1 one call moves to the step with the plus,
     // which is locked because no Crossbow is owned.
@@ -507,14 +566,18 @@
     EXPECT_TRUE(Shown(&Comment(TutorialStage::IncreaseNewPieceAmount)->Child(0)));
     // The plus was not pressed, so the squad still has eight pieces. Taking a Bishop out then
     // leaves 7, and the save button is hidden for the wrong count.
-    Tap(&Comment(TutorialStage::IncreaseNewPieceAmount)->Child(0));
-    Tap(&Comment(TutorialStage::SquadResources2)->Child(0));
-    Advance(2);
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::IncreaseNewPieceAmount));
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::SquadResources2, 2));
     Press(squad_->BlockOf(PieceType::Bishop)->minus().Child(0));  // seven pieces
-    Tap(&Comment(TutorialStage::SquadResources3)->Child(0));
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::SquadResources3));
     ASSERT_EQ(data_.mainData.tutorialStage, TutorialStage::SaveSquad);
     EXPECT_FALSE(Shown(&squad_->confirmSquadChangesButton()));
     EXPECT_TRUE(Shown(&Comment(TutorialStage::SaveSquad)->Child(0)));
+    // Next passes the step without saving: the stored squad keeps both its Bishops, and the guide
+    // can still be finished.
+    ASSERT_NO_FATAL_FAILURE(PassByNext(TutorialStage::SaveSquad, 1));
+    EXPECT_EQ(*data_.piecesInSquad.pieceTypeAmount.get(PieceType::Bishop), 2);
+    ASSERT_NO_FATAL_FAILURE(PassTheLastComments());
 }
 
 TEST_F(GeneralMenuTest, TheSquadListScrollsAtTheCrossbowStep) {
